The tests for saving the exercise history cover a history failure after an exercise only when it happens alone. Nothing here checks what the learner is told when the per-key figures cannot be saved either. Nothing checks that an after-exercise save stays out of the way once the session or the program is ending. Please cover both cases: one message naming both files, told once, with the data waiting for a working save; and no file or message while ending, with the entry left for the final save. Also check that closing or ending leaves no history entry unsaved.

The comment at the top of the file promises three things: the history is saved after an exercise, at the main window's close and at a session's end; a failure after an exercise is told once a run; and the entries wait for a save that works. The present cases check these for the history alone. The failure case puts a foreign first line into Historia.csv and calls TallennaHistoriaHarjoituksenJälkeen, so the per-key figures never take part.

The program has a second entry point, TallennaTilastotHarjoituksenJälkeen, which saves the per-key figures and the history together and joins their failures into one message when both fail. Both after-exercise functions also return at once when lopetetaan or istuntoPäättyy is set. If the joined message split into two warnings, or if the early return disappeared, the cases in this file would probably still pass.

For the joint failure I put the same foreign content into Nappaintilasto.csv and Historia.csv, then go through two rounds that each record one keystroke and one history entry before saving. The first round must give exactly one event. The second round fails for the same reasons and must add nothing, because each failure is told once a run. The size check therefore comes after both rounds and is an ASSERT, since the following lines read the first event.

I do not compare the whole joint message. The existing failure case can spell out the history's reason in full, but the wording of the reason for the per-key figures belongs to the code that saves them, and I would only be guessing at it. What matters here is the composition: the text starts with the Näppäintilastoa sentence and its file name, it contains the Harjoitushistoriaa sentence after a blank line, and it ends with the reassurance that the results are still saved. Checking those three parts pins the joining and leaves the reason free to change.

The same case then follows the data. Both foreign files must still hold their bytes, because a refused save may not write over them. After the test deletes them, one more save runs with nothing new recorded. With history entries of counts 1 and 2 from the two rounds, levyllä must then return 1 and 2, and the parsed Nappaintilasto.csv must contain Aino. Recording nothing before that save is deliberate, because whatever reaches the files can only be what waited. The event list must still have one element.

For the ending I use a small table, as the close and session-end case does, with one row for istuntoPäättyy and one for lopetetaan. A pointer to the bool member keeps the two rows in one body. Setting the flag directly is better here than running LopetaIstunto, because that would also perform the final save and hide whether the after-exercise call had written anything. Each row gets its own Testiympäristö, so neither a file nor a flag can leak into the other row.

In each row I add one entry with count 5 and call both after-exercise functions. If a guard were missing, Historia.csv would appear in the temporary folder, so the case expects that the file does not exist, that no event is recorded and that onTallennettavaa is still true. It then calls KirjoitaHistoria, the unguarded write, and expects an empty reason and the single count 5 on disk. That last step shows that the skipped save postpones the entry and does not lose it.

The close and session-end case gets one sharper check. It already reads the count 40 back from the file and expects no warning, but it does not look at what the program still considers unsaved. An entry that is written but stays pending could be added a second time by a later save. Expecting onTallennettavaa to be false after either ending closes that gap and mirrors the ending case, where the same function must answer true before the final write.

The foreign first line is now needed by two cases, so vieras moves from the failure case into the unnamed namespace with its name and bytes unchanged. The line kirjoita(t.polku("Historia.csv"), vieras) in the old case therefore works as it stands. The comment has to say that the line is the header of neither file, since it now also stands in for the statistics file. I include store/NappaintilastoTiedosto.h directly because the file now uses Näppäintilasto by name, even though the header also arrives through others.

The remaining risk is in the figures' own save path, which I rely on to refuse a file with a foreign header just as the history does. Its header documents exactly that: nothing is written, a reason is returned and the figures stay for a later save. The top comment also grows by the two new promises, so that it still describes everything the file checks. No program code changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,9 @@
 // The history of exercises is saved where the per-key figures are: after an
 // exercise, at the main window's close and at a session's end; a failure
 // after an exercise is told once a run, and the entries wait for a save
-// that works.
+// that works. When the per-key figures fail beside it, one message tells
+// both; once the program is ending, the save after an exercise leaves the
+// entries to the final one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include "frame/ui/Lopetus.h"
 #include "frame/ui/Nappaimisto.h"
 #include "store/HistoriaTiedosto.h"
+#include "store/NappaintilastoTiedosto.h"
 
 namespace {
 
@@ -38,6 +41,10 @@
   return m;
 }
 
+// A first line that is the header of neither the history nor the per-key figures, so a save must
+// refuse to write over a file that holds it.
+const QByteArray vieras = "aika;laji\r\n";
+
 }  // namespace
 
 TEST(HistorianTallennus, TheMainWindowsCloseAndTheSessionsEndSaveIt) {
@@ -61,13 +68,35 @@
     EXPECT_EQ(t.lopetukset, 1) << tapaus.mitä;
     EXPECT_EQ(levyllä(t, QStringLiteral("Sää")), QList<qint64>{40}) << tapaus.mitä;
     EXPECT_TRUE(t.v.tapahtumat.filter("Varoita").isEmpty()) << tapaus.mitä;
+    EXPECT_FALSE(t.app->historia.onTallennettavaa()) << tapaus.mitä;
+  }
+}
+
+TEST(HistorianTallennus, OnceTheEndHasBegunAnExercisesSaveLeavesTheEntriesToTheFinalOne) {
+  struct Tapaus {
+    const char* mitä;
+    bool Käyttöliittymä::*lippu;
+  } tapaukset[] = {
+      {"the session is ending", &Käyttöliittymä::istuntoPäättyy},
+      {"the program is ending", &Käyttöliittymä::lopetetaan},
+  };
+  for (const Tapaus& tapaus : tapaukset) {
+    Testiympäristö t;
+    (*t.ui).*tapaus.lippu = true;
+    t.app->historia.lisää(QStringLiteral("Aino"), harjoitus(5));
+    t.ui->TallennaHistoriaHarjoituksenJälkeen();
+    t.ui->TallennaTilastotHarjoituksenJälkeen();
+    EXPECT_FALSE(QFile::exists(t.polku("Historia.csv"))) << tapaus.mitä;
+    EXPECT_TRUE(t.v.tapahtumat.isEmpty()) << tapaus.mitä;
+    EXPECT_TRUE(t.app->historia.onTallennettavaa()) << tapaus.mitä;
+    // The write that the final save makes still finds the entry.
+    EXPECT_EQ(t.ui->KirjoitaHistoria(), QString()) << tapaus.mitä;
+    EXPECT_EQ(levyllä(t, QStringLiteral("Aino")), QList<qint64>{5}) << tapaus.mitä;
   }
 }
 
 TEST(HistorianTallennus, AFailureAfterAnExerciseIsToldOnceAndTheEntriesWait) {
   Testiympäristö t;
-  // A first line that is not the history header, so the save must refuse to write over the file.
-  const QByteArray vieras = "aika;laji\r\n";
   kirjoita(t.polku("Historia.csv"), vieras);
   // Two failed saves after exercises, yet the expectation below holds one warning only: the second
   // failure stays silent.
@@ -90,3 +119,30 @@
   // A working save adds no further event to the single warning.
   EXPECT_EQ(t.v.tapahtumat.size(), 1);
 }
+
+TEST(HistorianTallennus, WhenThePerKeyFiguresFailTooOneMessageTellsBoth) {
+  Testiympäristö t;
+  const QStringList tiedostot{QStringLiteral("Nappaintilasto.csv"), QStringLiteral("Historia.csv")};
+  for (const QString& nimi : tiedostot) kirjoita(t.polku(nimi), vieras);
+  // The second round fails as the first does, yet it adds no message.
+  for (int i = 1; i <= 2; ++i) {
+    t.app->näppäintilasto.kirjaa(QStringLiteral("Aino"), {U'k', U'k', true, false, 200});
+    t.app->historia.lisää(QStringLiteral("Aino"), harjoitus(i));
+    t.ui->TallennaTilastotHarjoituksenJälkeen();
+  }
+  ASSERT_EQ(t.v.tapahtumat.size(), 1);
+  const QString viesti = t.v.tapahtumat.first();
+  EXPECT_TRUE(viesti.startsWith(
+      QStringLiteral("Varoita: Näppäintilastoa ei voitu tallentaa tiedostoon Nappaintilasto.csv:\n")));
+  EXPECT_TRUE(viesti.contains(QStringLiteral("\n\nHarjoitushistoriaa ei voitu tallentaa tiedostoon Historia.csv:\n")));
+  EXPECT_TRUE(viesti.endsWith(QStringLiteral("\nHarjoitusten tulokset tallentuvat silti.")));
+  for (const QString& nimi : tiedostot) {
+    EXPECT_EQ(lue(t.polku(nimi)), vieras);
+    ASSERT_TRUE(QFile::remove(t.polku(nimi)));
+  }
+  // Nothing new is recorded here, so what this save writes is what waited.
+  t.ui->TallennaTilastotHarjoituksenJälkeen();
+  EXPECT_EQ(levyllä(t, QStringLiteral("Aino")), (QList<qint64>{1, 2}));
+  EXPECT_TRUE(Näppäintilasto::jäsennä(lue(t.polku("Nappaintilasto.csv"))).oppilaat.contains(QStringLiteral("Aino")));
+  EXPECT_EQ(t.v.tapahtumat.size(), 1);
+}
